The header view tests only ever tick a check box in column 0, and the text that the checks compare covers column 0 alone. A header that always changed the first column, or let one column's box follow another column's rows, would go unnoticed. Please cover a header with boxes in two columns: each box should drive and follow its own column's rows, keep to its column when columns are moved or hidden, and ignore a press released over another section. Also pin down what happens once automatic changing is switched off again. The existing checks must stay.

The weakness is in what the fixture can observe. `States()` reads `model.item(r, 0)` for each row and `model.headerData(0, ...)` for the header, so the string that the tests compare describes column 0 and no other column. The fixture's comment also says that column 0 is the one with a box. The tests do click section 1 once, marked "no box there", but afterwards they only look at column 0 again.

That matters because `CHeaderView` promises more than one box. Any section whose header data holds 1 under `kCheckBoxRole` shows one, and with `SetAutoChangeCheckbox(true)` the flip checks or unchecks every row of that column. The box in turn follows the rows: it is checked while every row is checked, and unchecked otherwise. The words "that column" in this contract are what I want to pin down, and a single boxed column cannot do that.

A concrete case shows the gap. Suppose column 1 has a box in its header and in its three rows, and a click on section 1 ticks them all. The present `States()` returns "---|-", which is the same text as before the click, so a test could not tell a correct header from one that ignored the click. If the function can be asked about column 1, it returns "xxx|x" for that column and still "---|-" for column 0, and the two texts together describe the whole outcome.

So `States` gets a `column` parameter that defaults to 0. The default keeps the present calls and their expected texts valid, because for column 0 the loop and the header lookup read the same cells as today. A second function for column 1 would copy the loop, and one long string for both columns would force me to rewrite expectations that are fine as they are. The precondition in the comment changes as well: the column that is asked for must hold an item in every row, since the function dereferences `model.item(r, column)`.

The second box should not be part of the common setup. The existing test relies on section 1 having no box, and turning that click into a real one would lose a useful check. A helper, `GiveColumnOneBoxes()`, makes column 1 checkable row by row and sets the same two header roles that column 0 uses, with everything unticked. Tests that need two boxes call it first, and the others keep a plain second column. The fixture's comment has to mention this, because it describes what a test starts with.

`ClickSection` computes the middle of a section and clicks there at once. One of the new cases needs a press over one section and a release over another, so I want the point by itself. Moving the calculation into `SectionMiddle` lets `ClickSection` and the new case share it, and the clicked position stays the same: for a section at 100 that is 60 wide in a header 24 high, it is still (130, 12).

The first new test covers driving. With automatic changing on, a click on section 1 has to give "---|-" for column 0 and "xxx|x" for column 1. A click on section 0 then ticks column 0 as well, and a second click on section 1 clears only column 1. I start with section 1 on purpose, because a header that always wrote to the first column would fail on the first pair of expectations.

The second test covers following. Starting from both columns ticked, I untick row 2 of column 1 and expect "xx-|-" there, while column 0 stays at "xxx|x". Then I untick row 0 of column 0 and tick the other cell again, so that one box goes on while the other stays off. If the header worked out a single answer for all sections, these steps would expose it.

A partly checked row belongs in the same test. The contract says that the box is checked only while every row is checked, so a row set to `Qt::PartiallyChecked` has to untick the box. `States` writes a dash for that row, which gives "x-x|-". A click on that box afterwards has to tick the whole column again and give "xxx|x".

Switching the automatic change off again needs its own case. The test for the default never turns the option on, so it does not show whether turning it off later really stops both directions. From "xxx|x" in both columns with the option off, a click on section 1 has to give "xxx|-", because only the box flips. Unticking row 1 of column 0 then has to give "x-x|x", because the box no longer follows the rows. I do not check what happens when the option is turned on over rows that disagree with the box, since the contract does not spell out that moment.

Moved and hidden columns are where a visual position and a model column drift apart. After `moveSection(1, 0)`, column 1 stands to the left of column 0, and a header that confused the two indexes would tick the wrong rows. The test first asserts the order of the two middles, so that it cannot pass without the move. Then it hides column 1, which puts column 0 in the place where column 1 was, and a click there must clear column 0 only. `sectionViewportPosition` takes the logical index, so the click helper needs no special handling.

The drag case rests on the wording that a click on the section flips its box. A press over section 0 with the release over section 1 is a click on neither, so both columns must still read "---|-". The header keeps `m_nPressedSection`, which is probably there for exactly this comparison. An ordinary click on section 1 afterwards shows that the abandoned press does not block the next one. Automatic changing stays off here, so that click gives "---|x".

The existing tests gain three small expectations. After the click on section 1 without a box, column 1 must read "---|-", and its first row must still hold no check state at all, which the text alone cannot show because a missing state also appears as a dash. In the test without automatic changing, a click on section 0 must leave column 1 at "---|-" too. All three confirm that the neighbouring column stays out of it.

I leave keyboard operation of the header aside. `CHeaderView` also lets the arrows choose among sections and lets Space or Return click the chosen one, but which section is chosen first is not stated, and a test would have to guess it. The cases here depend only on the documented behaviour of the boxes and on ordinary Qt header functions, so they should pass with the toolkit as it stands.

@@ -1,5 +1,5 @@
 // The toolkit's address checks and their input rules, the header view's
-// check box, and the wait watcher with its wait dialog.
+// check boxes, and the wait watcher with its wait dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,7 +135,8 @@
     EXPECT_EQ(field.text(), QStringLiteral("192.0.2.11"));
 }
 
-// Three checkable rows under a header whose column 0 has a box.
+// Three rows, checkable in column 0, under a header whose column 0 has a box. Column 1 has no boxes
+// until a test calls GiveColumnOneBoxes().
 class HeaderViewTest : public ::testing::Test
 {
 protected:
@@ -163,24 +164,40 @@
         header = qobject_cast<CHeaderView *>(view.horizontalHeader());
         ASSERT_NE(header, nullptr);
     }
-    // Clicks the middle of a section. A section at 100 that is 60 wide in a header 24 high is
-    // clicked at (130, 12). The event goes to the viewport, because that is the widget which
-    // receives a header's mouse input.
+    // Gives column 1 what SetUp gives column 0: a box in the header and one in every row, none of
+    // them ticked.
+    void GiveColumnOneBoxes()
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.item(r, 1)->setCheckable(true);
+            model.item(r, 1)->setCheckState(Qt::Unchecked);
+        }
+        model.setHeaderData(1, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
+        model.setHeaderData(1, Qt::Horizontal, 1, CHeaderView::kCheckBoxRole);
+    }
+    // The middle of a section, given by its model column wherever it stands in the header. A
+    // section at 100 that is 60 wide in a header 24 high has its middle at (130, 12).
+    QPoint SectionMiddle(int section) const
+    {
+        return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                      header->height() / 2);
+    }
+    // Clicks the middle of a section. The event goes to the viewport, because that is the widget
+    // which receives a header's mouse input.
     void ClickSection(int section)
     {
-        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
-    // Writes the ticks as text: one character for each row's first column, then a bar and the
-    // header's box. "x-x|-" means rows 0 and 2 are ticked, row 1 and the header are not. A partly
-    // checked state also shows as a dash. Column 0 must hold an item in every row.
-    QString States()
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, SectionMiddle(section));
+    }
+    // Writes the ticks of one column as text: one character for each row, then a bar and the box
+    // in the column's header. "x-x|-" means rows 0 and 2 are ticked, row 1 and the header are not.
+    // A partly checked state also shows as a dash. The column must hold an item in every row.
+    QString States(int column = 0)
     {
         QString s;
         for (int r = 0; r < model.rowCount(); ++r)
-            s += model.item(r, 0)->checkState() == Qt::Checked ? 'x' : '-';
-        return s + "|" + (model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt() == Qt::Checked ? 'x' : '-');
+            s += model.item(r, column)->checkState() == Qt::Checked ? 'x' : '-';
+        const int box = model.headerData(column, Qt::Horizontal, Qt::CheckStateRole).toInt();
+        return s + "|" + (box == Qt::Checked ? 'x' : '-');
     }
 
     // Declared before the view, so it is destroyed after it and the view does not outlive its
@@ -205,6 +222,9 @@
     ClickSection(0);
     EXPECT_EQ(States(), "---|-");
     ClickSection(1); // no box there
+    EXPECT_EQ(States(1), "---|-");
+    // A missing state shows as a dash too, so the text alone would not tell a box written here.
+    EXPECT_FALSE(model.item(0, 1)->data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(States(), "---|-");
     // This item was not made checkable and holds no check state. The next click ticks the rows
     // above it, and must not give this one a box by writing a state into it.
@@ -213,14 +233,100 @@
     EXPECT_EQ(model.item(3, 0)->data(Qt::CheckStateRole).isValid(), false) << "a row without a box is left";
 }
 
+// Section 1 is clicked first: a header that always wrote to the first column would fail at once.
+TEST_F(HeaderViewTest, WithAutoChangeEachBoxDrivesTheRowsOfItsOwnColumn)
+{
+    GiveColumnOneBoxes();
+    header->SetAutoChangeCheckbox(true);
+    ClickSection(1);
+    EXPECT_EQ(States(0), "---|-");
+    EXPECT_EQ(States(1), "xxx|x");
+    ClickSection(0);
+    EXPECT_EQ(States(0), "xxx|x");
+    EXPECT_EQ(States(1), "xxx|x");
+    ClickSection(1);
+    EXPECT_EQ(States(0), "xxx|x");
+    EXPECT_EQ(States(1), "---|-");
+}
+
+TEST_F(HeaderViewTest, WithAutoChangeEachBoxFollowsTheRowsOfItsOwnColumn)
+{
+    GiveColumnOneBoxes();
+    header->SetAutoChangeCheckbox(true);
+    ClickSection(0);
+    ClickSection(1);
+    model.item(2, 1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(States(0), "xxx|x");
+    EXPECT_EQ(States(1), "xx-|-");
+    model.item(0, 0)->setCheckState(Qt::Unchecked);
+    model.item(2, 1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(States(0), "-xx|-");
+    EXPECT_EQ(States(1), "xxx|x");
+    // A partly checked row is not a checked one, and a click on the box ticks it with the others.
+    model.item(1, 1)->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(States(1), "x-x|-");
+    ClickSection(1);
+    EXPECT_EQ(States(0), "-xx|-");
+    EXPECT_EQ(States(1), "xxx|x");
+}
+
+// Switched off again, the boxes neither drive the rows nor follow them.
+TEST_F(HeaderViewTest, AutoChangeSwitchedOffLeavesBoxesAndRowsApart)
+{
+    GiveColumnOneBoxes();
+    header->SetAutoChangeCheckbox(true);
+    ClickSection(0);
+    ClickSection(1);
+    header->SetAutoChangeCheckbox(false);
+    EXPECT_FALSE(header->GetAutoChangeCheckbox());
+    ClickSection(1);
+    EXPECT_EQ(States(1), "xxx|-");
+    model.item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(States(0), "x-x|x");
+}
+
 // SetAutoChangeCheckbox is not called, so this also pins the default: the header's own state flips
 // and the rows stay as they were.
 TEST_F(HeaderViewTest, WithoutAutoChangeOnlyTheBoxFlips)
 {
     ClickSection(0);
     EXPECT_EQ(States(), "---|x");
+    EXPECT_EQ(States(1), "---|-");
     ClickSection(0);
     EXPECT_EQ(States(), "---|-");
+}
+
+// A section's place in the header and its model column differ here; the box goes by the column.
+TEST_F(HeaderViewTest, ABoxKeepsToItsColumnWhenColumnsAreMovedOrHidden)
+{
+    GiveColumnOneBoxes();
+    header->SetAutoChangeCheckbox(true);
+    header->moveSection(1, 0);
+    ASSERT_LT(SectionMiddle(1).x(), SectionMiddle(0).x());
+    ClickSection(1);
+    EXPECT_EQ(States(0), "---|-");
+    EXPECT_EQ(States(1), "xxx|x");
+    ClickSection(0);
+    EXPECT_EQ(States(0), "xxx|x");
+    // With column 1 hidden, column 0 takes the place at the left that column 1 had.
+    view.setColumnHidden(1, true);
+    ClickSection(0);
+    EXPECT_EQ(States(0), "---|-");
+    EXPECT_EQ(States(1), "xxx|x");
+}
+
+// A press over one section and its release over another is a click on neither.
+TEST_F(HeaderViewTest, APressReleasedOverAnotherSectionFlipsNoBox)
+{
+    GiveColumnOneBoxes();
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, SectionMiddle(0));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, SectionMiddle(1));
+    EXPECT_EQ(States(0), "---|-");
+    EXPECT_EQ(States(1), "---|-");
+    // The abandoned press does not get in the way of the next click.
+    ClickSection(1);
+    EXPECT_EQ(States(0), "---|-");
+    EXPECT_EQ(States(1), "---|x");
 }
 
 // A titled column's box sits before its title: the title is painted
